When encoding fails part way, for instance because the sink cannot write, PngWriter forgets it by the next call. Finish then complains about the number of rows written, and WriteRows may complain that the rows do not fit or carry on encoding. Once libpng or the sink has failed, later calls to WriteRows and Finish should report that first failure again and write nothing more, so the artist learns the real cause.

KeepFailure copies libpng's message into Failure and jumps out, and SinkFailure holds the sink's own words. Neither WriteRows nor Finish looks at them on entry. WriteRows begins with whether the rows fit, and Finish begins by comparing rowsWritten_ with height_. A writer that has already failed is therefore treated like a healthy one that happens to have fewer rows, so the reason for the failure is lost to whoever calls next.

Take a picture 6 wide and 4 high whose sink returns "disk full" while the fourth row is being handed over, leaving rowsWritten_ at 3. At present Finish finds 3 != 4 and throws a message ending in "3 of its 4 rows were written", which sends the artist looking for a missing row instead of a full disk. Retrying WriteRows with top 0 and bottom 4 compares 4 with the 1 row left and says "rows that do not fit the picture". Retrying with only one row passes that check and goes on to the encoder. If the sink accepts bytes by then, the output probably has a hole in it that nobody is told about. With the change, all three calls throw the "disk full" error again and the sink receives nothing more.

I record the failure as a flag in State, set in KeepFailure, because libpng's errors arrive there whatever the message says. Testing whether Failure is empty would nearly do, but it would make the text double as a status. SinkFailure alone is not enough either, since it stays empty when libpng itself is what failed. State is the right home for the flag, because KeepFailure already reaches it through png_get_error_ptr and the class declaration stays as it is.

The test has to come first in both functions. Placed after the fit check in WriteRows or after the row count in Finish, it would still let the misleading messages win. Both places call Fail, which probably already builds its Error from what State holds and prefers the sink's words; that has to be checked, since the repeated message depends on it. Errors thrown by the fit check and the row count do not go through KeepFailure, so they do not set the flag. A caller who offers rows of the wrong width can still go on with correct ones, and one who calls Finish too early can still supply the missing rows.

A test should use a sink that accepts the header, then fails once and would accept bytes afterwards. After the first Error from WriteRows, it should check that another WriteRows and a Finish both throw with the sink's message and that the sink is not called again. A second case should offer rows that do not fit, catch the Error, and then write the right rows and finish normally, which pins down that a refused argument does not end the picture.

@@ -19,6 +19,9 @@
     // libpng's own words for what failed, or the sink's.
     char Failure[256] = {};
     QString SinkFailure;
+    // Set once libpng has failed, by itself or because the sink did. Its structures are then fit
+    // only to be destroyed, so later calls report that failure again instead of going on.
+    bool Failed = false;
 
     bool Send(const char* bytes, std::size_t size)
     {
@@ -36,6 +39,7 @@
 {
     auto* state = static_cast<PngWriter::State*>(png_get_error_ptr(png));
     std::snprintf(state->Failure, sizeof state->Failure, "%s", message);
+    state->Failed = true;
     png_longjmp(png, 1);
 }
 
@@ -132,6 +136,10 @@
 
 void PngWriter::WriteRows(const Image& rows, int top, int bottom)
 {
+    // Before the rows are looked at: after a failure the count of rows left means nothing, and
+    // rows written past the gap would make a broken file that looks whole.
+    if (state_->Failed)
+        Fail();
     if (rows.Width() != width_ || top < 0 || bottom > rows.Height() || bottom - top > height_ - rowsWritten_)
         throw Error(QStringLiteral("Cannot encode PNG image %1: rows that do not fit the picture").arg(path_), path_);
     for (int y = top; y < bottom; ++y) {
@@ -146,6 +154,9 @@
 
 void PngWriter::Finish()
 {
+    // Rows are missing after a failure too, but the failure is what the artist needs to read.
+    if (state_->Failed)
+        Fail();
     if (rowsWritten_ != height_)
         throw Error(QStringLiteral("Cannot encode PNG image %1: %2 of its %3 rows were written")
                         .arg(path_)
